`help` only takes the name of a verb or a whole class. There is no way to ask about one attribute or action: `help FileGroup.files` fails, and so does a plain `help removeFile`. A mistyped topic gets a bare refusal with no hint.

Let `CLASS.NAME` describe one attribute or action, and let further names reach struct members, as in `FileGroup.files.size`. If a topic is unknown, still fail with `Usage`, but suggest a similar topic if there is one, or the dotted topic for a bare attribute or action name. The overview and the TOPIC description should mention the dotted form.

Today `printHelp` distinguishes four cases. An empty topic gives the overview, a name that `findVerb` knows gives that verb's help, and a name that `findMoClass` knows gives the whole class. Everything else ends in a `CommandFailure` with `ExitCode::Usage` and the text "there is no command or class " followed by the printable topic. The lookup takes the whole topic as one name, so nothing smaller than a class can be asked for.

The data for a finer answer already exists. Each `MoAttribute` has a name, a type, a help text and the members of a struct, and each `MoAction` has a name, a parameter and a help text. `addAttributes` already walks nested members. What is missing is a way to address one of these entries, and a failure message that uses the known names.

A topic has to remain a single word. `printHelp` takes one string, and the call in the main program passes it only the word after the verb, so a second argument would need changes elsewhere. A dot fits because it keeps everything in that word. Verb and class names probably contain no dot themselves, and since the existing lookups still run first, a name with a dot in it would be found as before.

I split the topic at every dot instead of only the first, because struct members can be nested and `FileGroup.files.size` should work the same way as `FileGroup.files`. `splitTopic` keeps empty names, so `FileGroup.` becomes `FileGroup` and an empty second name. That empty name matches no attribute and the topic fails, which is better than silently treating it as the class.

`printPart` handles the names after the class. With exactly one name it tries the actions first and prints the name, the parameter and the help text. Otherwise it walks the attributes, replacing the current span with the members of each attribute it finds. If a class had an action and an attribute with the same name, the action would be shown. I expect no such clash, but it is worth checking against the class descriptions.

For an attribute the output is the topic with its help text, then a line with the type from `typeName`, and for a struct a "Members" section. That section reuses `addAttributes`, `Glossary` and `printSection`, so the members line up in the same way as in the help of a class. The topic can be written to the output directly at this point, because every name in it has matched a known one and so contains no stray control bytes.

Take `FileGroup.files` as an example. Under the present lines neither lookup finds it, and the operator reads "there is no command or class FileGroup.files", although the class exists and has that attribute. Under the new lines the first name finds the class and the second finds the attribute. The output starts with `FileGroup.files: ` and the attribute's help text, followed by "Type: list of struct" if the attribute is described as a list of structs, and then the members.

For failures I want a suggestion, and edit distance is a simple measure that covers typical typing mistakes. `editDistance` counts inserted, dropped and replaced letters and ignores case. Case matters here because class names mix upper and lower case: `filegroup` has distance 0 from `FileGroup`, so it now gets "; did you mean FileGroup?" after the existing message. I don't accept such a topic as if it were spelled correctly, because that would change what counts as a valid name.

The distance needs a limit, or every nonsense word would get a guess. I allow about a third of the letters, computed as `(name.size() + 1) / 3`. For `mkdri` that is 2, which is exactly its distance from `mkdir`, since two swapped letters count as two replacements. Names shorter than three letters may differ in case only. Otherwise `cp` would be answered with `cd`, which is one letter away but does something entirely different.

There is a second kind of near miss: the operator knows the name of an attribute or action but not which class it belongs to. For `removeFile`, `topicNear` first checks whether any class has an attribute or action with exactly that name, and answers "; did you mean FileGroup.removeFile?". If several classes have it, their topics are joined with "or". This check comes before the search by distance, because an exact name is stronger evidence than a similar one. I could print the help straight away, but then a bare name would have to mean something when several classes share it, and a suggestion avoids that question.

If the class is known but a later name isn't, the message changes to "there is no attribute or action " and the full topic. "No command or class" would be misleading when the class does exist. The suggestion here compares only the failing name with its own siblings and puts the path before it in front, so `FileGroup.fils` leads to `FileGroup.files`. At the first level the siblings include the actions, while deeper down there are only struct members, which is why `alternatives` is cleared after each step.

Both messages still pass the operator's text through `printable`, as the present line does. The suggested names come from the program's own descriptions, apart from the bare name, which is repeated only after it has matched one of them. The exit code stays `Usage` in both cases, so a script that checks the code notices no difference.

The new form also has to be discoverable. The last paragraph of the overview gets a sentence about `help CLASS.NAME`, and the description of the TOPIC argument mentions it too. According to the declaration of `Verb`, completion and the manual are derived from `declare` as well, so the manual probably picks up the new wording. Whether completion should offer dotted topics is a separate matter outside this function. The comment at the top and the one in `printHelp` need updating, because they describe only verbs and classes as topics.

Tests should pin down an attribute, an action with its parameter, and a struct member through `printHelp`. They should also check that `filegroup`, `mkdri` and `removeFile` fail with `ExitCode::Usage` and the expected suggestion, and that a word unlike any known name still gets the old message with nothing after it. `FileGroup.` and a name below an attribute without members, such as `FileInformation.size.x`, are worth a case each, because both must end in a `CommandFailure`. A topic with an escape byte behind a valid class name would confirm that the new message is printable as well.

@@ -1,7 +1,9 @@
 /*
  * The help verb and `printHelp`. Without a topic, help lists the verbs under the three kinds and
  * then the classes. A verb name gives that verb's help, a class name gives its attributes, actions
- * and child classes, and anything else fails with `Usage`. `Glossary` collects term and meaning
+ * and child classes, and `CLASS.NAME` gives one attribute or action. More names behind further dots
+ * lead to the members of a struct. Anything else fails with `Usage`, and the message suggests a
+ * similar topic if there is one. `Glossary` collects term and meaning
  * pairs and prints them in two aligned columns, so every section has to be fully added before it
  * is printed.
  */
@@ -14,7 +16,11 @@
 #include "filem/verbs/Factories.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zolhost::filem
 {
@@ -51,6 +57,61 @@
 {
     // Gives `name parameters`, or just `name` when there are no parameters.
     return std::string(name) + (parameters.empty() ? "" : " ") + std::string(parameters);
+}
+
+std::vector<std::string_view> splitTopic(std::string_view topic)
+{
+    // Gives the names between the dots. There is at least one, and each can be empty.
+    std::vector<std::string_view> names;
+    for (auto dot = topic.find('.'); dot != std::string_view::npos; dot = topic.find('.'))
+    {
+        names.push_back(topic.substr(0, dot));
+        topic.remove_prefix(dot + 1);
+    }
+    names.push_back(topic);
+    return names;
+}
+
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Counts the letters to insert, drop or replace, whatever their case. `row` holds the distances
+    // between what was read of `from` so far and each beginning of `to`.
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+std::string nearest(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    // Gives the first candidate of the least distance, or nothing if all are too far away. About a
+    // third of the letters may be wrong; a name of one or two letters may differ in case only.
+    std::size_t bound = (name.size() < 3 ? 0 : (name.size() + 1) / 3) + 1;
+    std::string_view best;
+    for (const auto candidate : candidates)
+    {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return std::string(best);
+}
+
+std::string suggestion(const std::string& topic)
+{
+    return topic.empty() ? "" : "; did you mean " + topic + "?";
 }
 
 void addAttributes(Glossary& glossary, std::span<const MoAttribute> attributes, const std::string& indent)
@@ -65,10 +126,30 @@
     }
 }
 
+template<class Described>
+void addNames(std::vector<std::string_view>& names, std::span<const Described> all)
+{
+    for (const auto& described : all)
+    {
+        names.push_back(described.name);
+    }
+}
+
 void printSection(std::ostream& out, std::string_view head, const Glossary& glossary)
 {
     out << '\n' << head << ":\n";
     glossary.print(out);
+}
+
+void printAttribute(std::ostream& out, const std::string& topic, const MoAttribute& attribute)
+{
+    out << topic << ": " << attribute.help << "\nType: " << typeName(attribute) << '\n';
+    if (!attribute.members.empty())
+    {
+        Glossary members;
+        addAttributes(members, attribute.members, "");
+        printSection(out, "Members", members);
+    }
 }
 
 void printOverview(std::ostream& out)
@@ -96,7 +177,8 @@
     }
     printSection(out, "Classes", classList);
     out << "\nA place is a path of names, logs/a.log, or a DN, whole or from below the root:\n"
-           "FileGroup=logs,FileInformation=a.log. VERB --help tells more about a verb.\n";
+           "FileGroup=logs,FileInformation=a.log. VERB --help tells more about a verb.\n"
+           "help CLASS.NAME tells about one attribute or action of a class.\n";
 }
 
 void printClass(std::ostream& out, const MoClass& moClass)
@@ -128,12 +210,76 @@
     }
 }
 
+std::string topicNear(std::string_view name)
+{
+    // An attribute or action of exactly that name wins over verbs and classes of a similar one.
+    std::string parts;
+    for (const auto& moClass : moClasses())
+    {
+        if (moClass.attribute(name) != nullptr || moClass.action(name) != nullptr)
+        {
+            parts += (parts.empty() ? "" : " or ") + std::string(moClass.name) + '.' + std::string(name);
+        }
+    }
+    if (!parts.empty())
+    {
+        return parts;
+    }
+    std::vector<std::string_view> names;
+    addNames(names, verbs());
+    for (const auto& verb : verbs())
+    {
+        if (!verb.alias.empty())
+        {
+            names.push_back(verb.alias);
+        }
+    }
+    addNames(names, moClasses());
+    return nearest(name, names);
+}
+
+void printPart(std::ostream& out, const MoClass& moClass, std::span<const std::string_view> path,
+               const std::string& topic)
+{
+    // `path` holds the names behind that of the class, at least one.
+    if (const MoAction* const action = path.size() == 1 ? moClass.action(path.front()) : nullptr)
+    {
+        out << moClass.name << '.' << withParameters(action->name, action->parameter) << ": "
+            << action->help << '\n';
+        return;
+    }
+    std::span<const MoAttribute> attributes = moClass.attributes;
+    std::vector<std::string_view> alternatives; // to the next name, besides the attributes
+    addNames(alternatives, moClass.actions);
+    std::string parent = std::string(moClass.name) + '.';
+    const MoAttribute* attribute = nullptr;
+    for (const auto name : path)
+    {
+        const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                        [name](const MoAttribute& each) { return each.name == name; });
+        if (found == attributes.end())
+        {
+            addNames(alternatives, attributes);
+            const std::string similar = nearest(name, alternatives);
+            throw CommandFailure(ExitCode::Usage,
+                                 "there is no attribute or action " + printable(topic) +
+                                     suggestion(similar.empty() ? "" : parent + similar));
+        }
+        attribute = &*found;
+        attributes = attribute->members;
+        alternatives.clear();
+        parent += std::string(name) + '.';
+    }
+    printAttribute(out, topic, *attribute);
+}
+
 class Help : public Verb
 {
 public:
     void declare(Arguments& arguments) override
     {
-        arguments.optional("TOPIC", _topic, "a verb or a class of objects");
+        arguments.optional("TOPIC", _topic,
+                           "a verb, a class of objects, or CLASS.NAME for one attribute or action");
     }
     ExitCode run(Session& session) override
     {
@@ -192,7 +338,8 @@
 
 void printHelp(std::ostream& out, const std::string& topic)
 {
-    // Verb names are tried before class names, so a topic that is both shows the verb's help.
+    // Verb names are tried before class names, so a topic that is both shows the verb's help. Only
+    // what is neither is split at its dots.
     if (topic.empty())
     {
         printOverview(out);
@@ -207,8 +354,15 @@
     }
     else
     {
-        // The topic goes through `printable` before it is put into the message.
-        throw CommandFailure(ExitCode::Usage, "there is no command or class " + printable(topic));
+        const std::vector<std::string_view> names = splitTopic(topic);
+        const MoClass* const owner = findMoClass(names.front());
+        if (owner == nullptr)
+        {
+            // The topic goes through `printable` before it is put into the message.
+            throw CommandFailure(ExitCode::Usage, "there is no command or class " + printable(topic) +
+                                                      suggestion(topicNear(names.front())));
+        }
+        printPart(out, *owner, std::span(names).subspan(1), topic);
     }
 }
 
